In the framed menu list the highlight moves one entry per key press, so getting from the first entry to Quit at the bottom, or back, takes a press for nearly every line. Home should take the highlight straight to the first entry and End straight to the last. When the highlight is already there, the key should beep, as Up does on the first entry.

The menu list moves its highlight through `MoveHighlight`, which takes a direction `d`, advances `row` and `entry` by one step, and takes a second step when it meets a drawn rule. In the key loop, the branch for `scan::kUp` is the last one, so a Home or End scan code matches nothing there. The loop's condition then only compares the code with `kEnter`, and the highlight stays where it is. The interactive program offers twelve entries, with Quit as the last, so the distance is large enough to be tedious.

I want the two keys to land directly on their entry. Calling `MoveHighlight` in a loop until the edge is reached would also work, but it would redraw two bars for each entry passed, and all of that would go out through the console. One redraw of the old bar and one of the new bar is enough. I therefore split the drawing part of `MoveHighlight` into a helper that takes a target entry, and `MoveHighlight` only works out which entry that is. For a single step the sequence stays the same: the old bar is drawn plain, the position changes, and the new bar is drawn highlighted. The bytes written for Up and Down should therefore not change.

The helper shifts `row` by the same difference as `entry`, which is right because the existing step already moves both by the same amount. With the list drawn at top 5, entry 1 should stand on row 7 and entry 12 on row 18. Pressing End on entry 1 leaves `entry` at 1 today, so a following Enter returns 1. With the new branch the target is `ListItemCount`, which is 12, so `row` goes from 7 to 18 and Enter returns 12. Pressing Home from there targets entry 1, brings `row` back to 7, and Enter returns 1. A single Up from entry 12 still meets the rule at 11 and lands on 10.

At the edges I follow the Up branch: Home on the first row and End on the last row write the bell and leave the bar alone. In a list with a single entry both keys just beep. A jump does not test for a rule at its target, so it relies on the first and last entries being real choices. The comment in `MoveHighlight` already requires an entry on both sides of a rule, so this adds no new demand on the list.

A test should press End and then Enter and expect the last entry's number, then press End, Home and Enter and expect 1. It should also check that the bar left behind returns to the plain entry colours, and that Home on the first entry beeps without moving. A case with Up after End would pin down that `row` and `entry` stay in step after a jump. The opening comment names the keys the user picks with, so it has to mention Home and End too.

@@ -1,6 +1,6 @@
 /*
  * Draws the title screen and title bar, and lets the user pick from a framed list with the arrow
- * keys and Enter. ChooserStrings carries the state between the steps: StoreMenuList fills the
+ * keys, Home, End and Enter. ChooserStrings carries the state between the steps: StoreMenuList fills the
  * entries, ShowTitleBar the blank and shade runs, and ChooseFromList needs both. DrawEntries turns
  * the separator into a drawn rule of the frame's width, so the list must be stored anew before it
  * is drawn at another width. The choice is kept as the line that the next ShowTitleBar shows, and
@@ -153,19 +153,24 @@
 
 bool IsDrawnRule(const std::string& item) { return !item.empty() && item[0] == glyph::kHorizontal; }
 
+// Moves the highlight straight to entry `target`, which must not be a rule.
+void MoveHighlightTo(Console& console, const ChooserStrings& strings, const ListFrame& frame, int& row, int& entry,
+                     int target) {
+  DrawEntryBar(console, strings, frame, row, entry, false);
+  // The entries stand one to a row, so the row moves by as much as the entry.
+  row += target - entry;
+  entry = target;
+  DrawEntryBar(console, strings, frame, row, entry, true);
+}
+
 // Moves the highlight one entry in direction d, over at most one rule.
 void MoveHighlight(Console& console, const ChooserStrings& strings, const ListFrame& frame, int& row, int& entry,
                    int d) {
-  DrawEntryBar(console, strings, frame, row, entry, false);
-  row += d;
-  entry += d;
+  int target = entry + d;
   // From entry 10 downwards, 11 is the rule and the bar lands on 12. A rule needs an entry on both
   // sides, as SelectEntry checks the bounds for one step only.
-  if (IsDrawnRule(strings.ListItems[static_cast<std::size_t>(entry - 1)])) {
-    row += d;
-    entry += d;
-  }
-  DrawEntryBar(console, strings, frame, row, entry, true);
+  if (IsDrawnRule(strings.ListItems[static_cast<std::size_t>(target - 1)])) target += d;
+  MoveHighlightTo(console, strings, frame, row, entry, target);
 }
 
 int SelectEntry(Console& console, const ChooserStrings& strings, const ListFrame& frame) {
@@ -191,6 +196,18 @@
     } else if (code == scan::kUp) {
       if (row > frame.first_row()) {
         MoveHighlight(console, strings, frame, row, entry, -1);
+      } else {
+        console.Write("\a");
+      }
+    } else if (code == scan::kHome) {
+      if (row > frame.first_row()) {
+        MoveHighlightTo(console, strings, frame, row, entry, 1);
+      } else {
+        console.Write("\a");
+      }
+    } else if (code == scan::kEnd) {
+      if (row < frame.last_row()) {
+        MoveHighlightTo(console, strings, frame, row, entry, strings.ListItemCount);
       } else {
         console.Write("\a");
       }
